The quality review of the window's work takes the dilution of an unknown from the kept plate-file well alone. An X-from-Y entry that matches no kept well, for example because its response was retyped, is reviewed with dilution 1, even when the workspace holds another dilution for that entry. The review can then give a concentration that differs from the calculator's by the whole factor. The review should use the dilution the workspace holds for the entry. Where it holds none, the result should stay as it is today. Names and samples still come from the kept well.

The loop over W.XFromYEntries in WindowQualityInputs builds one QualityWell for each entry that parses as a number. It reads the response from the entry's text, but it takes the well name, the sample and the dilution from the kept well in Entries[I]. When that pointer is null, all three stay at their defaults, and the comment above the loop says so. For a name or a sample an empty default is honest, because nobody knows what the entry is called. For a dilution the default is 1, which is a definite statement about the sample and can be wrong.

The workspace has its own answer to this question. W.XFromYDilutions holds the dilution of each X-from-Y entry by index, and an entry past its end has none. The loop never reads that list. It asks only the kept wells, which describe the plate file as it was opened and not necessarily the entry as it stands now.

The two sources part when an entry no longer matches its kept well. KeptUnknownsOfEntries finds a well by the response text, so retyping a response is enough to lose the match. The entry's place in XFromYDilutions does not depend on that text. The calculator therefore probably goes on multiplying by the factor it had, while the review falls back to 1. A wrong factor does not look like an error in a report; it looks like a plausible concentration.

Take a workspace with the single entry "0.84" and XFromYDilutions holding 10, where the kept well was read with response 0.80 and dilution 10. Nothing matches, so Entries[0] is null, and the present loop produces an unknown with Response 0.84 and Dilution 1. If the curve gives 2.5 at that response, the review works with 2.5, although the entry stands for 25. With the entry's own dilution consulted first, the same input gives Dilution 10 and therefore 25. The name and the sample stay empty in both cases, since no kept well supplies them.

The opposite case has to keep its result. Suppose the entry "0.52" matches a kept well with dilution 5, while XFromYDilutions is empty. The present loop gives 5, and I want it to go on giving 5. I could read the missing element strictly as 1, but that would discard a factor the kept well knows and would change results for callers that fill only the PlateKeep. So the order is the workspace's value when the index is inside the list, then the kept well's Dilution, then 1. EntryDilution holds exactly that order, and its size check also means a short list is never read past its end.

I considered assigning W.XFromYDilutions[I] inside the existing `if (const PlateWell* Kept = Entries[I])` block. That would miss the very case that goes wrong, because the block is skipped when there is no kept well. The dilution has to be decided outside that condition, whether or not a well was found. Changing how kept wells are matched is no better: a retyped response really is a different measurement, and the kept name should not follow it on a guess.

I put the joining of an entry with its kept well into UnknownOfEntry, next to QualityWellOf. QualityWellOf copies Well.Dilution, which is right for a plate well, and the hidden QC wells keep going through it because the calculator has no entry for them. With the two functions side by side, the difference between the routes is easy to see. UnknownOfEntry returns false for text that is not a number and writes its result only on success, so the loop still skips such an entry and still pushes to In.Unknowns and Out.UnknownEntries together. The two lists therefore stay parallel.

One situation deserves care. Two kept wells can share a response text and differ in dilution, and after one entry is removed the remaining entry may be matched to the other well. The present loop then takes both the name and the dilution of that well. With the workspace's value first, the dilution belongs to the entry, while the name still depends on the match. I leave the name alone, because the matching belongs to KeptUnknownsOfEntries and is meant to agree with what a save finds.

The comments need attention too. The one above the loop says that an entry without a kept well leaves its dilution at the default, which stops being true, so it now speaks of name and sample only. The opening comment and the one above WindowQualityInputs should say which source wins. The comment on the declaration probably still credits the kept wells with the dilutions; that has to be checked separately, and no signature depends on it.

A test should pin down four cases: an unmatched entry with a stored dilution of 10 gives 10; a matched entry whose stored dilution differs from the kept one gives the stored value with the kept name and sample; a matched entry past the end of the list gives the kept dilution; and an unmatched entry past the end gives 1. It is also worth placing a non-numeric entry before a numeric one with its own dilution, because the dilution must be read at the entry's index and not at its position in In.Unknowns.

@@ -1,7 +1,8 @@
 /*
  * Turns plate wells and setting texts into the wells, rules and options of a quality assessment.
  * Wells come by two routes: straight from a plate, or from the window's grid and entries joined
- * with the wells kept beside them. Setting texts are parsed one at a time into a QualitySettings,
+ * with the wells kept beside them. What the window holds itself, such as an entry's dilution, goes
+ * before what the kept well says. Setting texts are parsed one at a time into a QualitySettings,
  * whose unset fields stay unset. Only when the options are built are they laid over the
  * guideline's rules, so a guideline line may stand before or after the limits that override it.
  */
@@ -91,6 +92,29 @@
   Q.Anchor = Well.Kind == WellKind::Anchor;
   Q.Excluded = Well.Excluded;
   return Q;
+}
+
+// The dilution of the X-from-Y entry at Index. The workspace's own value comes first, because it
+// stays with the entry when its text is edited and no kept well matches any more. An entry past the
+// end of the workspace's list takes the kept well's dilution, or 1 without a kept well.
+double EntryDilution(const Workspace& W, std::size_t Index, const PlateWell* Kept) {
+  if (Index < W.XFromYDilutions.size()) return W.XFromYDilutions[Index];
+  return Kept ? Kept->Dilution : 1;
+}
+
+// The X-from-Y entry at Index as an unknown: response and dilution are the entry's, name and sample
+// the kept well's (empty when Kept is null). False, with Out unchanged, when the entry is not a
+// number.
+bool UnknownOfEntry(const Workspace& W, std::size_t Index, const PlateWell* Kept, QualityWell& Out) {
+  QualityWell U;
+  if (!ParseNumber(TrimControl(W.XFromYEntries[Index]), U.Response)) return false;
+  if (Kept) {
+    U.Well = Kept->Well;
+    U.Sample = Kept->Sample;
+  }
+  U.Dilution = EntryDilution(W, Index, Kept);
+  Out = U;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +202,8 @@
 
 // Problem keeps the first fault, the background's before any setting's, yet the remaining settings
 // and wells are still gathered. StandardRows and UnknownEntries run parallel to Standards and
-// Unknowns and lead back to the window's rows and entries.
+// Unknowns and lead back to the window's rows and entries. An unknown is diluted as its entry is in
+// the workspace; the kept well's dilution counts only where the workspace has none for the entry.
 WindowQuality WindowQualityInputs(const Workspace& W, const PanelInputs& Panel, const PlateKeep& Keep) {
   WindowQuality Out;
   QualityInputs& In = Out.Inputs;
@@ -212,16 +237,11 @@
   for (const PlateWell& Well : Keep.Hidden)
     if (Well.Kind == WellKind::Qc) In.Qcs.push_back(QualityWellOf(Well, PlateWellName(Well)));
   // Entries must be at least as long as XFromYEntries, since both are read with the same index. An
-  // entry without a kept well leaves name, sample and dilution at their defaults.
+  // entry without a kept well leaves name and sample empty but keeps its own dilution.
   const std::vector<const PlateWell*> Entries = KeptUnknownsOfEntries(W.XFromYEntries, Keep);
   for (std::size_t I = 0; I < W.XFromYEntries.size(); ++I) {
     QualityWell U;
-    if (!ParseNumber(TrimControl(W.XFromYEntries[I]), U.Response)) continue;
-    if (const PlateWell* Kept = Entries[I]) {
-      U.Well = Kept->Well;
-      U.Sample = Kept->Sample;
-      U.Dilution = Kept->Dilution;
-    }
+    if (!UnknownOfEntry(W, I, Entries[I], U)) continue;
     In.Unknowns.push_back(U);
     Out.UnknownEntries.push_back(static_cast<int>(I));
   }
